The hour totals on a wage statement can disagree with the formulas printed beside them. Three shifts of 7 hours 20 minutes are carried as 7.33 hours each. The basic pay formula says 22 hours, but the total work hours say 21.99, and the gap grows with the number of shifts. The total work, overtime, night and holiday hours should state the same time that the pay formulas are calculated from, still with two decimals. The wage ledger takes its totals from the same place, so it should benefit too. Work days, amounts, formulas and the per-shift entries must stay as they are.

The statement counts time in two ways. In `wage_statement_earnings` a local lambda turns each line's decimal hours back into whole minutes with `round_won(real_of(item, key) * 60.0)`, and the groups are built from those minutes. `wage_statement_hours` reads the same fields with `real_of`, adds the decimals as they stand and calls `round_2` on the sum. A line's decimal hours are already rounded, as the lambda's own comment says with its 7.33 example, so the second way adds up the rounding error of every line. Rounding the sum at the end cannot remove an error that has grown past half a hundredth.

Take three lines with `workHours` of 7.33, which stands for 7 hours 20 minutes. The earnings side gets 439.8 for each, rounds it to 440 and reaches 1,320 minutes, which is 22 hours. The totals side computes 7.33 + 7.33 + 7.33 and reports 21.99. One document therefore gives two different figures for the same work, and a worker who multiplies the total by the wage does not arrive at the basic pay.

The error can go the other way as well. A shift of 7 hours 40 minutes is 7.67, slightly more than the real time. With 22 such shifts the present code reports 168.74 hours. Counted in minutes they are 22 × 460 = 10,120, which is 168.67 hours. Short premium spells suffer in the same way: two night spells of 20 minutes are 0.33 each, so the total says 0.66 today, where 40 minutes are 0.67.

The cure is to let both functions share one reading of a line's time. I move the conversion out of the lambda into a file-local helper, `minutes_of`, next to `real_of`, and use it in both places. The totals then add whole minutes, and a second small helper, `decimal_hours`, divides by 60 and rounds once when the result is built. The expression inside `minutes_of` is the one the lambda uses, so the earnings groups receive exactly the minutes they receive now, and amounts and formulas do not move.

I considered correcting only the final figure, for example by rounding the decimal sum to the nearest whole minute. That fails even for three shifts, where 21.99 hours are 1,319.4 minutes: that value rounds to 1,319, not 1,320, so the total would become 21.98. The error has to be removed line by line, before the addition. Storing minutes on the pay lines would be cleaner still, but it would alter stored detail, and lines that already exist would still need this conversion.

Whole minutes can be recovered safely from two decimals. Rounding to a hundredth of an hour moves a value by at most 0.005 hours, which is 0.3 minutes, so rounding to the nearest minute finds the original again. It also means that a single shift keeps its figure: 12.63 hours give 757.8, then 758 minutes, and 758 / 60 rounds back to 12.63. Half and quarter hours such as 7.5 and 7.25 are exact minutes, so their totals are the same as before. I keep the helper's result a `double`, as the lambda does, because `add` takes one and sums of whole numbers of this size are exact in a `double`.

The shape of the result does not change. `workDays` still comes from the set of dates, weekly holiday lines are still skipped, and the four hour figures remain numbers with at most two decimals under the same keys. `wage_ledger.cpp` also calls `wage_statement_hours`, so its hour totals change in the same way, which is what I want: the ledger and the statement should not disagree about a month.

One visible difference remains by design. Each entry in `days` shows its own `workHours` as stored, so three entries of 7.33 stand under a total of 22. I do not want to touch the entries, since each is the correct two-decimal form of its shift. Somebody reading the code later could take the mismatch for a bug, so the comment above that loop says why the sum can differ slightly. The comments on the shared reading and on `wage_statement_hours` also need to say that minutes are added, not decimals.

Statements that have already been issued are not affected. They keep their stored figures until they are issued again, so the corrected totals appear only in newly built or reissued ones.

A test should pin three lines of 7.33 hours at one wage to a `workHours` of 22 and to a basic formula of "22시간" from the same items, so that the two cannot drift apart again. A second case with 7.67 covers the error in the other direction, and two `nightHours` values of 0.33 giving 0.67 cover a premium field. A single line of 12.63 staying 12.63 shows that the conversion does no harm on its own, and two shifts on one date should still count as one work day.

@@ -30,7 +30,8 @@
 // giving the contract terms of a date. issue_wage_statement stamps the result and stores it whole
 // as text. The two readers at the end return that text without recalculating, so an issued
 // statement keeps its figures until it is issued again. Missing or non-numeric line values count
-// as 0 throughout the calculations here.
+// as 0 throughout the calculations here. The formulas and the hour totals both count whole
+// minutes, so that one statement never gives two figures for the same work.
 int64_t number_of(const Json& item, const char* key)
 {
     auto it = item.find(key);
@@ -45,6 +46,17 @@
     auto it = item.find(key);
     return it != item.end() && it->is_number() ? it->get<double>() : 0.0;
 }
+
+// The whole minutes behind a line's decimal hours, which are rounded to two places: 7.33 hours are
+// 439.8 minutes, taken as 440. Two places are off by at most 0.3 minutes, so the nearest minute is
+// the one that was worked. Time of several lines is added in these minutes, never in the decimals.
+double minutes_of(const Json& item, const char* key)
+{
+    return static_cast<double>(round_won(real_of(item, key) * 60.0));
+}
+
+// Minutes as hours with two decimals, for a sum that is complete: 1,320 minutes are 22 hours.
+double decimal_hours(double minutes) { return round_2(minutes / 60.0); }
 
 // At most two decimals, trailing zeros and a trailing point dropped.
 std::string two_decimals(double value)
@@ -204,14 +216,15 @@
         // Terms are looked up for the line's own date, so a multiplier that changes within the
         // month yields separate groups.
         Json terms = resolver ? (*resolver)(item.value("date", "")) : contract;
-        // Turns decimal hours back into whole minutes: 7.33 hours are 439.8 minutes, taken as 440.
-        auto minutes = [&](const char* key) { return static_cast<double>(round_won(real_of(item, key) * 60.0)); };
-        add(Component::Regular, wage, 1.0, minutes("workHours"));
+        add(Component::Regular, wage, 1.0, minutes_of(item, "workHours"));
         // Eight worked hours at 10,000 won, two of them at night with a multiplier of 1.5, give
         // 80,000 basic pay and 10,000 night pay.
-        add(Component::Overtime, wage, store::row_real(terms, "overtime_multiplier", 1.5) - 1.0, minutes("overtimeHours"));
-        add(Component::Night, wage, store::row_real(terms, "night_multiplier", 1.5) - 1.0, minutes("nightHours"));
-        add(Component::Holiday, wage, store::row_real(terms, "holiday_multiplier", 1.5) - 1.0, minutes("holidayHours"));
+        add(Component::Overtime, wage, store::row_real(terms, "overtime_multiplier", 1.5) - 1.0,
+            minutes_of(item, "overtimeHours"));
+        add(Component::Night, wage, store::row_real(terms, "night_multiplier", 1.5) - 1.0,
+            minutes_of(item, "nightHours"));
+        add(Component::Holiday, wage, store::row_real(terms, "holiday_multiplier", 1.5) - 1.0,
+            minutes_of(item, "holidayHours"));
     }
     // Stability keeps groups of one component in the order their lines came, for instance the old
     // wage before the new one.
@@ -235,22 +248,29 @@
 }
 
 // Weekly holiday lines are left out, and dates are collected in a set, so two shifts on one date
-// count as one work day while their hours add up.
+// count as one work day while their hours add up. The time is added in whole minutes, as the
+// formulas of the earnings lines count it, and rounded to decimal hours once at the end: three
+// shifts of 7.33 hours give 22 hours, where adding the decimals would give 21.99.
 Json wage_statement_hours(const Json& items)
 {
     std::set<std::string> dates;
-    double work = 0, overtime = 0, night = 0, holiday = 0;
+    double work_minutes = 0, overtime_minutes = 0, night_minutes = 0, holiday_minutes = 0;
     for (const Json& item : items) {
         if (number_of(item, "weeklyHolidayPay") != 0)
             continue;
         dates.insert(item.value("date", ""));
-        work += real_of(item, "workHours");
-        overtime += real_of(item, "overtimeHours");
-        night += real_of(item, "nightHours");
-        holiday += real_of(item, "holidayHours");
-    }
-    return Json { { "workDays", dates.size() }, { "workHours", round_2(work) }, { "overtimeHours", round_2(overtime) },
-        { "nightHours", round_2(night) }, { "holidayHours", round_2(holiday) } };
+        work_minutes += minutes_of(item, "workHours");
+        overtime_minutes += minutes_of(item, "overtimeHours");
+        night_minutes += minutes_of(item, "nightHours");
+        holiday_minutes += minutes_of(item, "holidayHours");
+    }
+    return Json {
+        { "workDays", dates.size() },
+        { "workHours", decimal_hours(work_minutes) },
+        { "overtimeHours", decimal_hours(overtime_minutes) },
+        { "nightHours", decimal_hours(night_minutes) },
+        { "holidayHours", decimal_hours(holiday_minutes) },
+    };
 }
 
 // Returns "" when no single date can be named: for daily and weekly pay, and for a custom day that
@@ -379,7 +399,8 @@
         deduction_lines.push_back(Json { { "name", check["label"] }, { "amount", deductions }, { "formula", check["formula"] } });
 
     // One entry per line rather than per date, in stored order, so two shifts on a date stay
-    // separate.
+    // separate. Each entry shows its decimal hours as stored, so their sum can differ slightly from
+    // the total under "hours", which is added in minutes.
     Json days = Json::array();
     for (const Json& item : items) {
         bool weekly = number_of(item, "weeklyHolidayPay") != 0;
